Surface_bReadRgb reads each 16-bit surface as 5-6-5 and any other as having red, green and blue in fixed bytes, although the locked surface's pixel format can carry its own channel masks. A 5-5-5 surface, or a 32-bit one with red in the low byte, therefore gives wrong colours in the rows and in the saved PNG.

Please make the picture follow the masks of an RGB surface that states all three. Surfaces without them should be read as today, and ordinary 5-6-5 and 8-8-8 surfaces must keep their exact bytes, so that existing screenshots stay comparable.

Surface_bReadRgb turns each pixel into three bytes, and the only part of the pixel format it consults is dwRGBBitCount. When that is 16, it picks out the fields with the masks 0xF800, 0x07E0 and 0x001F. Otherwise it copies four bytes into v and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The position of the channels is an assumption in both branches.

The bit count alone cannot settle that position. A 16-bit pixel can be 5-6-5, 5-5-5 or 4-4-4-4, and a 32-bit pixel can hold red at either end. DDPIXELFORMAT already has dwRBitMask, dwGBitMask and dwBBitMask for exactly this purpose, and the function has the record at hand after the lock. The information is there and goes unused, so the result is a valid PNG with wrong colours, which is awkward for a picture meant to show what a surface holds.

A 5-5-5 surface shows the effect. Its masks are 0x7C00, 0x03E0 and 0x001F, so pure red is 0x7C00. The present lines keep 0x7800 for red and find 0x0400 in the green field, which gives the bytes 0x78, 0x80, 0x00, a dull green instead of red. With the masks applied, the red field's highest bit is bit 14, so the value shifts right by 7 and becomes 0xF8. Green and blue are 0, and the pixel is 0xF8, 0x00, 0x00. White, 0x7FFF, comes out today as 0x78FCF8 and becomes 0xF8F8F8.

The 32-bit case is simpler. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the pixel 0x000000FF is red. Today its low byte lands in the blue position and the bytes are 0x00, 0x00, 0xFF. With the masks they are 0xFF, 0x00, 0x00.

I could add a second hard-coded case for 5-5-5 next to the existing one, but that would still need the masks to recognise it, and the next layout would need yet another branch. Working from the masks directly covers these layouts with a single rule. A channel is described by its mask and the index of the mask's highest bit, and that bit is moved to bit 7 of the output byte. The search for the highest bit belongs before the pixel loop, because the format is the same for the whole surface.

That rule has to reproduce today's bytes for the ordinary formats. In 5-6-5 the highest bits are 15, 10 and 4, so red shifts right by 8, green shifts right by 3 and blue shifts left by 3. White 0xFFFF therefore still becomes 0xF8FCF8. In 8-8-8 the highest bits are 23, 15 and 7, which means right shifts of 16, 8 and 0, the same as the present push_back calls. I deliberately keep the low bits of a narrow channel at zero instead of stretching five bits over the full range. Stretching would make white pure, but it would alter every 16-bit picture, and that is a separate decision.

The masks may only be trusted when the format says they are colour masks. The fields are unions, and with DDPF_ZBUFFER set the green slot is a depth mask. I therefore require DDPF_RGB and three non-zero masks before using them. When any of that is missing, the layout falls back to 5-6-5 for a bit count of 16 and to 8-8-8 for any other, which is what the function assumes now. A surface that fills in only its bit count is then read exactly as before.

Channels wider than eight bits also come out sensibly. For a ten-bit blue mask of 0x3FF the highest bit is 9, so the value shifts right by 2 and the top eight bits remain. Since the masked value never has a bit above the mask's highest one, the result always fits in a byte. The helper assumes that a mask is one contiguous run of bits, as colour masks normally are. I do not want to add a bit-gathering loop for anything stranger.

The reading of the raw pixel stays as it is: two bytes for a bit count of 16 and four bytes otherwise. The 16-bit branch now only widens p into v, and both branches share the same channel extraction afterwards. The signature, the row order and the three bytes per pixel do not change, so Png_bWrite needs no adjustment. The comment with the white example has to move to the code that performs the shift, and the introductory comments should say where the colour layout comes from.

The callers mostly pass the framework's render target with its viewport rectangle, and one test passes the back buffer. Those surfaces are probably 5-6-5 or 8-8-8, in which case their pictures remain byte for byte the same. Whether Lock fills in the masks for every surface kind still has to be checked in the graphics layer. If it leaves them at zero for some kind, the fallback gives that surface today's result.

A test should read single pixels through Surface_bReadRgb. It should pin 0xFFFF on a 5-6-5 surface to 0xF8, 0xFC, 0xF8 and check an 8-8-8 pixel with three different bytes, so that a swapped channel is noticed. It should then cover 0x7C00 on a 5-5-5 surface and 0x000000FF on a 32-bit surface with red in the low byte. A last case should clear the masks on a 16-bit format and expect the 5-6-5 result.

@@ -3,6 +3,9 @@
  * file. Surface_bSavePng joins the two halves, which agree on top-down rows of three bytes per
  * pixel without padding. The whole file is put together in memory and handed over in one write at
  * the end, so a bad size or a failed compression leaves the disk untouched.
+ *
+ * The place of red, green and blue inside a pixel comes from the channel masks of the surface's
+ * own format; a format that states none is taken as 5-6-5 or 8-8-8 by its bit count.
  */
 #include "game/shell/device/surfacepng.h"
 
@@ -14,6 +17,19 @@
 #include "platform/fs/fs.h"
 
 namespace {
+
+// Where one colour sits in a pixel: its mask and the index of the mask's highest bit. For the red
+// of 5-6-5 these are 0xF800 and 15.
+struct Channel {
+    uint32_t mask;
+    int top;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 void vPutBE32(std::vector<unsigned char>& out, uint32_t v) {
     // PNG stores numbers with the high byte first: 258 becomes 0, 0, 1, 2.
@@ -29,6 +45,29 @@
     // the empty IEND chunk it covers just the type.
     const uLong crc = crc32(0L, file.data() + start + 4, static_cast<uInt>(file.size() - start - 4));
     vPutBE32(file, static_cast<uint32_t>(crc));
+}
+
+// The mask must not be zero and is expected to be one run of bits.
+Channel channelOf(uint32_t mask) {
+    int top = 31;
+    while (top > 0 && ((mask >> top) & 1u) == 0) --top;
+    return {mask, top};
+}
+
+PixelLayout layoutOf(const DDPIXELFORMAT& f) {
+    // The masks share their slots with depth and stencil fields, so they count as colour masks
+    // only under DDPF_RGB.
+    if ((f.dwFlags & DDPF_RGB) && f.dwRBitMask && f.dwGBitMask && f.dwBBitMask)
+        return {channelOf(f.dwRBitMask), channelOf(f.dwGBitMask), channelOf(f.dwBBitMask)};
+    if (f.dwRGBBitCount == 16) return {channelOf(0xF800u), channelOf(0x07E0u), channelOf(0x001Fu)};
+    return {channelOf(0x00FF0000u), channelOf(0x0000FF00u), channelOf(0x000000FFu)};
+}
+
+// Moves a channel to the top of its byte. A narrow one leaves the low bits zero, so 5-6-5 white
+// 0xFFFF becomes 0xF8FCF8; one wider than 8 bits keeps its highest 8.
+unsigned char channelByte(uint32_t pixel, const Channel& c) {
+    const uint32_t v = pixel & c.mask;
+    return static_cast<unsigned char>(c.top >= 7 ? v >> (c.top - 7) : v << (7 - c.top));
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 }
 
 // The rectangle is not clipped, so it must lie inside the surface. An empty one succeeds with no
-// pixels, which Png_bWrite then refuses.
+// pixels, which Png_bWrite then refuses. The rows are always red, green, blue, whatever the order
+// of the channels in the surface.
 bool Surface_bReadRgb(IDirectDrawSurface4* surface, RECT s, std::vector<unsigned char>& rgb) {
     rgb.clear();
     DDSURFACEDESC2 d;
@@ -72,21 +112,21 @@
     if (!surface || surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return false;
     const int w = s.right - s.left, h = s.bottom - s.top;
     rgb.reserve(static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) * 3);
+    // One format holds for the whole surface, so the masks are examined once, before the loop.
+    const PixelLayout layout = layoutOf(d.ddpfPixelFormat);
     for (int y = s.top; y < s.bottom; ++y)
         for (int x = s.left; x < s.right; ++x) {
             uint32_t v = 0;
             if (d.ddpfPixelFormat.dwRGBBitCount == 16) {
                 uint16_t p;
                 std::memcpy(&p, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, 2);
-                // Moves the 5-6-5 fields to the top of their bytes and leaves the low bits zero,
-                // so white 0xFFFF becomes 0xF8FCF8.
-                v = ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3);
+                v = p;
             } else {
                 std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
             }
-            rgb.push_back(static_cast<unsigned char>(v >> 16));
-            rgb.push_back(static_cast<unsigned char>(v >> 8));
-            rgb.push_back(static_cast<unsigned char>(v));
+            rgb.push_back(channelByte(v, layout.red));
+            rgb.push_back(channelByte(v, layout.green));
+            rgb.push_back(channelByte(v, layout.blue));
         }
     surface->Unlock(nullptr);
     return true;
